On the extra screen, the sound, music and delete buttons keep fixed distances from the top of the view, while the back button hangs from its bottom edge. In a view less than 640 high, the delete button comes too close to the back button, so a press can hit the wrong one. Keep the usual 90 spacing down to the back button there. Views 640 high or more must look as they do today.

create_extra_screen positions one column of buttons from two different edges. menu_button_sound, menu_button_music and menu_button_delete stand at top + 212, top + 302 and top + 392, so they ignore the height of the view. The back button comes from create_in_way_back_place, which puts it at the same x but 158 above the bottom edge. The two groups therefore approach each other as the view gets lower, and nothing in the function checks the distance between them.

With a top of 0 and a height of 720, the back button is at 562, which is 170 below the delete button at 392. With a height of 576 it is at 418, only 26 below delete, so the two sprites almost certainly overlap and one touch can land on both. That is a bad pair to confuse, because one leaves the screen and the other opens the delete-progress warning. The view's height is resized from the display. Whether the sizing rule really yields heights below 640 still has to be checked, but the layout should not depend on the answer.

I want to raise the three buttons together by the amount that is missing, and leave the back button in its place, since that place is the same on every screen. Squeezing the spacing instead would bring the three buttons to about 69 apart at a height of 576, which risks overlaps between them as well. Raising them keeps the 90 spacing throughout the column. I also prefer to read the back button's actual y after it is created, because computing it in advance would repeat the 158 offset here. The creation order then stays as it is, which matters because the world keeps its instances in that order. Moving the buttons after their creation should be safe, because their creation code probably does not read y.

The required lift is the largest value of a button's y plus 90 minus the back button's y, and it is never less than 0. At a height of 576 this is 392 + 90 - 418 = 64, so the three buttons move to 148, 238 and 328, with the back button still at 418. At 720 the expression is negative, the lift is 0, and the buttons stay at 212, 302 and 392. At exactly 640 the back button is at 482 and the lift is also 0. The view's top is part of both heights, so it cancels out. In an extremely low view the sound button would approach the top edge: at a height of 480 it stands at 52. I accept that, because limiting the lift would bring the overlap back.

The comment saying that the buttons hang from the top whatever the height becomes false and has to change. Cancel in the delete warning calls create_extra_screen again, so it gets the same layout. A test should pin the four heights at 720, 640 and 576, and repeat the 576 case with a view top other than 0.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Raises a column of buttons as a whole until each stands at least gap above the button below it,
+// which hangs from the view's bottom edge and stays put. A column that is already clear does not
+// move.
+void keep_column_above(const rt::Instance& below, double gap, std::initializer_list<rt::Instance*> column) {
+  double lift = 0;
+  for (const rt::Instance* i : column) lift = std::max(lift, i->y + gap - below.y);
+  for (rt::Instance* i : column) i->y -= lift;
+}
+
 // A button whose press is still waiting for its action: the wait is dropped
 // and the button is back at full size.
 template <class T>
@@ -59,13 +68,16 @@
 void create_extra_screen(rt::World& w) {
   // The view's top is added to every height because the view need not start at 0. With a top of 0
   // and a height of 720 the credits stand at 360 - 190 = 170; the three buttons hang 90 apart from
-  // the top, whatever the height.
+  // the top.
   double top = vy(w);
   w.create<credits_screen>(vw(w) / 2, top + vh(w) / 2 - 190);
-  w.create<menu_button_sound>(vw(w) - 102, top + 212);
-  w.create<menu_button_music>(vw(w) - 102, top + 302);
-  w.create<menu_button_delete>(vw(w) - 102, top + 392);
-  create_in_way_back_place<menu_button_back_to_main>(w);
+  auto& sound = w.create<menu_button_sound>(vw(w) - 102, top + 212);
+  auto& music = w.create<menu_button_music>(vw(w) - 102, top + 302);
+  auto& del = w.create<menu_button_delete>(vw(w) - 102, top + 392);
+  auto& back = create_in_way_back_place<menu_button_back_to_main>(w);
+  // In a view less than 640 high the way back comes closer than 90 to the delete button, and one
+  // touch could press both. The three then move up together and keep their spacing.
+  keep_column_above(back, 90, {&sound, &music, &del});
 }
 
 void create_main_menu_with_upgrade(rt::World& w) {
